The tree dump asks its objects for their runtime type in awkward ways. To visit children, it casts away const on an object it has no intention of changing, and a comment has to excuse that. The fallback class name comes from a ladder of seven near-identical casts, with each type spelled twice on its line and the order carrying the meaning. Please make these type queries uniform and const-correct, with the type names and their order easy to read and extend. Tests and reviewers read the dump text, so it must stay exactly as it is.

The dump needs to know the runtime type of a `DisplayObject` in three situations: going into children in `walk`, choosing a fallback name in `classNameOf`, and adding type-specific fields in `dumpLine`. Today these situations use two different mechanisms. `walk` calls the virtual `asContainer()`, while the other two write out `dynamic_cast<const T*>(&obj)` by hand. None of this gives a wrong result, but the code is harder to read than its small job deserves.

The worst spot is in `walk`. It receives a `const DisplayObject&`, but `asContainer()` is declared as a non-const member of `DisplayObject`, so the code applies `const_cast<DisplayObject&>(o)` before the call. The pointer that comes back is then a mutable container, although the loop does nothing but read `children()`. A comment promises that the walk changes nothing, but the compiler no longer helps to keep that promise. If somebody later calls a mutating method on `c`, it compiles without complaint.

The cleanest repair in the abstract would be a const overload of `asContainer()`, but that belongs in the display header and would touch an interface that much other code uses. The code here already has a const-correct alternative, because `classNameOf` casts to `const DisplayObjectContainer*` directly. Using the same cast in `walk` gives a pointer to a const container, and `children()` is a const member that returns a const vector reference, so the loop needs nothing more. The two routes agree as long as `asContainer()` returns non-null exactly for container objects. `DisplayObject` returns `nullptr` and `DisplayObjectContainer` returns `this`, so this holds unless some other class overrides the method differently, which is unlikely but worth a quick search.

There is a cost argument to consider, since a virtual call is cheaper than a `dynamic_cast`. The display code prefers plain virtuals for walks that the frame loop makes over all objects. The dump is a different case: it builds text for each object and already performs several casts per line, so one more cast per object should not matter. I accept it in exchange for dropping the `const_cast`.

In `classNameOf`, the fallback is seven consecutive `if` lines that differ in just the type and its string. Each line says the type name twice, and the mechanics of the cast take up more room than the information. The part that matters is the order: a cast to `Sprite` also succeeds for a `MovieClip`, so `MovieClip` has to be tested first. That is really a small ordered list of names and tests, and I want the code to have that shape. A table of rows, each holding a name and a predicate, lets a reader check the order at a glance, and supporting another type means adding one row in the right position.

I considered replacing the ladder with a lookup on `typeid`, but that would change results. `typeid` matches just the exact type, so an instance of a bound subclass of `MovieClip` whose `className()` is empty would miss the lookup, while the present cast names it `MovieClip`. Keeping `dynamic_cast` and the first-match rule preserves this. A small template, `as<T>`, holds the cast, and `isA<T>` turns its result into a bool, so that its address can be stored in the table as an ordinary function pointer. The two type-specific branches in `dumpLine` use `as<T>` as well, which leaves a single way of asking the question.

Two inputs show that the results do not move. For a plain `MovieClip` with an empty class name, the present ladder fails the `Stage` cast and then returns "MovieClip" from the next line. In the table, the `Stage` row fails, the `MovieClip` row matches, and the same string comes back before the `Sprite` row is reached. For an unnamed, hidden `Sprite` at the origin, which an existing test dumps as ":Sprite x=0 y=0 hidden bounds=0,0,0,0", the first two rows fail and the third gives "Sprite". Neither the `MovieClip` branch nor the `TextField` branch applies to it, just as now.

Some edges need to stay where they are. A non-empty `className()` still wins before any type is examined. An object that matches none of the seven types still ends at "DisplayObject", which I keep as the return after the loop instead of making it a row that always matches. A container without children still yields a non-null pointer and an empty loop, and a leaf object yields null, so the recursion stops at the same points. Child order and indentation do not depend on how the container pointer is obtained.

Since the code names `DisplayObjectContainer` directly and now calls a member on it through that type, I include its header explicitly instead of relying on another display header to bring it in. The comment about the `const_cast` goes away together with the cast, and the explanation of the order moves next to the table, where somebody adding a row will read it. The signatures of `classNameOf` and `dumpLine` stay as they are, so callers are unaffected.

The existing expectations on dump text are the main safety net, because the text must be identical. If I were to pin down one more thing, it would be the order of the table: a `Stage`, a `MovieClip` and a `Sprite`, each with an empty class name, should report their own names and not that of a base class. A nested container with a child two levels down would also cover the const walk, by checking that the child appears with four spaces of indentation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "runtime/display/Bitmap.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
@@ -17,6 +18,34 @@
 
 namespace rt::host {
 namespace {
+
+// The object as a T, or nullptr when it is not one; a const object stays const.
+template <class T>
+const T* as(const DisplayObject& o) {
+    return dynamic_cast<const T*>(&o);
+}
+
+template <class T>
+bool isA(const DisplayObject& o) {
+    return as<T>(o) != nullptr;
+}
+
+struct RuntimeType {
+    const char* name;
+    bool (*matches)(const DisplayObject&);
+};
+
+// The first match gives the name. A base class matches its subclasses as well, so a more specific
+// type has to stand above the types it derives from.
+constexpr RuntimeType kRuntimeTypes[] = {
+    {"Stage", isA<Stage>},
+    {"MovieClip", isA<MovieClip>},
+    {"Sprite", isA<Sprite>},
+    {"TextField", isA<TextField>},
+    {"Shape", isA<Shape>},
+    {"Bitmap", isA<Bitmap>},
+    {"DisplayObjectContainer", isA<DisplayObjectContainer>},
+};
 
 std::string num(double v) {
     if (!std::isfinite(v)) return "NaN";
@@ -49,36 +78,28 @@
     out.append(size_t(depth) * 2, ' ');
     out += dumpLine(o);
     out += '\n';
-    // The const_cast is there to call asContainer on a const object; the walk changes nothing.
-    if (auto* c = const_cast<DisplayObject&>(o).asContainer())
-        for (auto& k : c->children()) walk(*k, depth + 1, out);
+    if (auto* c = as<DisplayObjectContainer>(o))
+        for (const auto& k : c->children()) walk(*k, depth + 1, out);
 }
 
 }  // namespace
 
 std::string classNameOf(const DisplayObject& obj) {
     if (!obj.className().empty()) return obj.className();
-    // A cast to a base class succeeds for its subclasses as well, so the more specific types have
-    // to be tried first and the general ones last.
-    if (dynamic_cast<const Stage*>(&obj)) return "Stage";
-    if (dynamic_cast<const MovieClip*>(&obj)) return "MovieClip";
-    if (dynamic_cast<const Sprite*>(&obj)) return "Sprite";
-    if (dynamic_cast<const TextField*>(&obj)) return "TextField";
-    if (dynamic_cast<const Shape*>(&obj)) return "Shape";
-    if (dynamic_cast<const Bitmap*>(&obj)) return "Bitmap";
-    if (dynamic_cast<const DisplayObjectContainer*>(&obj)) return "DisplayObjectContainer";
+    for (const auto& type : kRuntimeTypes)
+        if (type.matches(obj)) return type.name;
     return "DisplayObject";
 }
 
 std::string dumpLine(const DisplayObject& o) {
     std::string line = o.name() + ":" + classNameOf(o);
-    if (auto* mc = dynamic_cast<const MovieClip*>(&o)) {
+    if (auto* mc = as<MovieClip>(o)) {
         line += " frame=" + std::to_string(mc->currentFrame()) + "/" + std::to_string(mc->totalFrames());
         std::string label = mc->currentLabel();
         if (!label.empty()) line += " label=" + label;
     }
     line += " x=" + num(o.x()) + " y=" + num(o.y());
-    if (auto* tf = dynamic_cast<const TextField*>(&o)) line += " text=" + quote(tf->text());
+    if (auto* tf = as<TextField>(o)) line += " text=" + quote(tf->text());
     if (!o.visible()) line += " hidden";
     // Where it is on the stage (after every ancestor's scale and rotation), for aiming taps.
     Rect b = o.getBounds(nullptr);
